PeekMessage and GetMessage can miss messages that are there to be had. When the input queue holds only messages outside the caller's filter, a PeekMessage loop does not ask the backend for new events, so a key press it polls for stays unseen while an unwanted mouse move is queued. A message posted while events are being fetched is also overlooked: PeekMessage reports nothing, and GetMessage goes to wait although the message is queued. Both should be found in the same call, ahead of WM_QUIT and WM_PAINT. Fetched input should still come before messages posted during the fetch.

The fault is in retrieve, the single non-waiting look that PeekMessage, GetMessage and waitForMessage share. It scans the posted queue, calls pollBackend only if the input queue is empty, scans the input queue, and then considers WM_QUIT and WM_PAINT. Two assumptions in that sequence do not hold: that a non-empty input queue has something for this caller, and that the posted queue cannot change once it has been scanned.

The first assumption is true only for an unfiltered call. With hwnd, first and last all 0, matches accepts every message, so a non-empty input queue always satisfies the request. With a filter, the queue can be full of messages the caller does not want, and s.input.empty() is still false. The backend is then not polled, and a loop that repeats the same filtered PeekMessage gets the same answer each time, because nothing in that loop removes the message that blocks the poll.

Take an input queue with one WM_MOUSEMOVE (0x0200) and a backend that holds an Escape press. PeekMessage with WM_KEYFIRST and WM_KEYLAST asks for 0x0100 to 0x0108. At present the mouse move makes the queue non-empty, pollBackend is skipped, takeFrom finds no match, and the call returns FALSE on every repetition. With the new order, the first scan of both queues fails, the backend is polled, and the second scan of the input queue finds WM_KEYDOWN (0x0100). The call returns TRUE and the mouse move stays queued for a later call.

The second assumption fails because of what a poll can do. pollBackend turns backend events into messages, and for events such as activation this probably runs window procedures directly. Such a procedure is free to call PostMessage. By then the posted queue has already been scanned, so retrieve moves on to the input queue, WM_QUIT and WM_PAINT without seeing the new message.

Suppose GetMessage is called without a filter, both queues are empty, no quit is pending and no window is invalid. The poll fetches a focus change, and the handler posts WM_USER (0x0400). The present code finds the input queue empty and returns false, so GetMessage calls presentDirty and then waitOnce(-1). The message sits in the queue until the next event or caret blink ends that wait; without a blinking caret, the wait has no limit. With the second look at the posted queue, retrieve returns WM_USER at once and the loop breaks before waiting. waitForMessage gains in the same way: with a time limit of 0 it returns false today although the message is queued, and it will return the message instead.

I could have GetMessage check the posted queue again just before it waits, but that would leave PeekMessage returning FALSE and would still let WM_QUIT or WM_PAINT overtake the posted message. user.h promises that WM_QUIT comes out once no matching posted message or input is left, so the repair belongs in retrieve, before those two are considered. Polling the backend at the start of every call would also close both gaps, but then a posted message that is ready immediately would pay for a poll it does not need. Polling only after both queues fail to match keeps that path short.

The order of the second look needs care. Today, if a poll produces input and a posted message together, the input is returned first, since only the input queue is scanned after the poll. I keep that order by scanning input before posted the second time. Putting posted first would look more symmetrical, but it would let a message posted in response to an event overtake input fetched with it, and callers would see a different order from today's.

retrieve now scans queues four times with the same window and range, and it tests the range again for WM_QUIT and WM_PAINT. Passing hwnd, first and last separately to each scan invites a slip, and matches and inRange already state the range rule twice. I therefore put the three values into a small Filter with both tests as members. The rule itself is unchanged: window 0 accepts any window, and the range 0, 0 accepts all messages. nextPaintWindow still receives the window from the filter.

pollBackend(false) can still skip a poll that comes too soon after the last one. A filtered loop therefore does not hammer the backend, but a single PeekMessage may still return FALSE until the poll interval has passed. When the poll is skipped, the second look merely scans unchanged queues. For an unfiltered caller the polling condition is the same as before, because any queued message satisfies the first look. Unwanted input does keep accumulating while a filtered loop polls; it has to stay queued for whoever asks for it later.

Tests should pin down both cases. One queues a mouse move, makes a key press available from the backend, peeks for the key range, and then checks that the move is still there. The other has a window procedure post a message while an event is converted during a poll, and expects the next PeekMessage or GetMessage to return it without waiting. A variant with PostQuitMessage called beforehand should see the posted message before WM_QUIT, and one with input from the same poll should see the input first.

@@ -1,7 +1,8 @@
 // The thread's message queue: posted messages, then input, then WM_QUIT, then
-// WM_PAINT when nothing else waits. GetMessage blocks on the backend (with a
-// time-out for the caret's blinking), waitForMessage the same with a time
-// limit of its own; PeekMessage never waits.
+// WM_PAINT when nothing else waits. The backend's events are fetched when
+// neither queue holds a message the caller asks for. GetMessage blocks on the
+// backend (with a time-out for the caret's blinking), waitForMessage the same
+// with a time limit of its own; PeekMessage never waits.
 #include "platform/display/display.h"
 #include "platform/user/caret_state.h"
 #include "platform/user/core_state.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd != 0 && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What a caller asks for: one window (0: any) and a range of messages (0, 0: all).
+struct Filter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
 
-bool takeFrom(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+    bool inRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool matches(const MSG& m) const {
+        return (hwnd == 0 || m.hwnd == hwnd) && inRange(m.message);
+    }
+};
+
+bool takeFrom(std::deque<MSG>& q, MSG* out, const Filter& filter, bool remove) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+        if (!filter.matches(*it)) continue;
         *out = *it;
         if (remove) q.erase(it);
         return true;
@@ -33,19 +42,19 @@
     return false;
 }
 
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// One non-waiting look at everything, in the old order.
-bool retrieve(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-    UserState& s = core();
-    if (!s.posted.empty() && takeFrom(s.posted, out, hwnd, first, last, remove)) return true;
-    if (s.input.empty()) pollBackend(false);
-    if (!core().input.empty() && takeFrom(core().input, out, hwnd, first, last, remove))
-        return true;
+// One non-waiting look at everything, in the old order. Queued input that the
+// filter passes over must not keep the backend from being asked, so the poll
+// depends on what matches, not on whether the input queue is empty.
+bool retrieve(MSG* out, const Filter& filter, bool remove) {
+    if (takeFrom(core().posted, out, filter, remove)) return true;
+    if (takeFrom(core().input, out, filter, remove)) return true;
+    pollBackend(false);
+    if (takeFrom(core().input, out, filter, remove)) return true;
+    // Window procedures that ran during the poll may have posted something;
+    // missed here, it would lie in the queue while GetMessage waits.
+    if (takeFrom(core().posted, out, filter, remove)) return true;
     UserState& t = core();
-    if (t.quit && inRange(WM_QUIT, first, last)) {
+    if (t.quit && filter.inRange(WM_QUIT)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = WPARAM(t.quitCode);
@@ -53,8 +62,8 @@
         if (remove) t.quit = false;
         return true;
     }
-    if (t.invalidCount > 0 && inRange(WM_PAINT, first, last)) {
-        if (const HWND h = nextPaintWindow(hwnd)) {
+    if (t.invalidCount > 0 && filter.inRange(WM_PAINT)) {
+        if (const HWND h = nextPaintWindow(filter.hwnd)) {
             *out = MSG{};
             out->hwnd = h;
             out->message = WM_PAINT;
@@ -90,7 +99,7 @@
     MSG m;
     for (;;) {
         caretTick(); // a stream of input must not stop the blinking
-        if (retrieve(&m, 0, 0, 0, true)) break;
+        if (retrieve(&m, Filter{}, true)) break;
         presentDirty();
         const std::int32_t left = static_cast<std::int32_t>(deadline - GetTickCount());
         if (left <= 0) return false;
@@ -108,7 +117,7 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     MSG m;
     if (user::core().caret.owner != 0) user::caretTick();
-    if (user::retrieve(&m, hwnd, first, last, (flags & PM_REMOVE) != 0)) {
+    if (user::retrieve(&m, user::Filter{hwnd, first, last}, (flags & PM_REMOVE) != 0)) {
         if (msg) *msg = m;
         if (flags & PM_REMOVE) user::noteTaken(m);
         return TRUE;
@@ -120,7 +129,7 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG m;
     for (;;) {
-        if (user::retrieve(&m, hwnd, first, last, true)) break;
+        if (user::retrieve(&m, user::Filter{hwnd, first, last}, true)) break;
         user::presentDirty();
         user::waitOnce(-1);
     }
